When vqEnsureFolder or vqEnsureFolderForFile fails partway down a path with several missing levels, the parent folders made before the failure stay on disk. The caller gets an exception and empty folders that nobody asked for. A failed call should take back the folders it made itself and still throw the same error. Folders that have since gained contents must stay, with a warning naming the one that could not be removed. Parallel calls to these two functions must not be told that a folder exists just before such a clean-up removes it, even if they have to wait.

Both vqEnsureFolder and vqEnsureFolderForFile end in createFolderUnlessPresent. It tests the path with QFileInfo::exists and, when nothing is there, hands the whole path to platform::createDirectories. That function makes the missing parents from the top down and throws a platform::FileError when a level cannot be made. Nothing in createFolderUnlessPresent reacts to that exception, so whatever was made before the failing level stays behind.

An example shows the effect. Suppose /data exists, /data/new does not, and a caller passes the file URL of /data/new/N/f.txt, where N is a name of 300 letters. Common Linux file systems accept at most 255 bytes per name. The folder to create is /data/new/N, so createDirectories probably makes /data/new first and then fails at N. Today the caller gets the exception and /data/new remains as an empty folder.

This matters because the callers create folders for real storage. The Core Data stack ensures the folder for its SQLite file, the sync state files do the same for theirs, and the full copy ensures its target folder. An empty folder left at such a place looks like the start of a library or a copy that was never made, and nothing tells the user where it comes from.

The platform layer already offers what a clean-up needs. createDirectories takes a second argument, a function that receives each folder the call has made, top down. The present code leaves that argument at its default. I collect those paths in a QStringList called made, so I know exactly which folders belong to this call and need not work that out from the path.

The alternative would be to walk the path beforehand and note which parts are missing. That answer can be outdated by the time the folders are made: another process may create one of them in between, and the clean-up would then claim a folder that is not ours. The callback reports only folders that this call has really made, so I prefer it.

The removal goes from the deepest folder upwards, since a parent can only be removed once its child is gone. I use QDir::rmdir, which removes empty folders only. QDir::removeRecursively would be shorter to call once on the topmost folder, but it would also delete a file that another program has put there in the meantime. Losing somebody's file is far worse than leaving a folder.

When rmdir fails, there are two cases. If the folder no longer exists, someone else has removed it, and the walk can continue with its parent. If it still exists, the walk stops, because every folder above it contains it and cannot be empty either. removeMadeFolders then returns that folder, and it returns an empty string when everything is gone.

Take a second example: vqEnsureFolder is called for /data/a/b/c, the folders a and b are made, and c fails. Meanwhile another program writes a file into /data/a. Under the present code both a and b stay. With the clean-up, made holds /data/a and /data/a/b; b is removed, a is kept with its file, and a warning names the URL of /data/a. In the first example made holds only /data/new, which is removed without any warning.

The clean-up brings a danger that the present code does not have. Today a folder that exists is never taken away by these functions. With removal in place, a second thread could test /data/new while the first thread is still busy below it, get the answer that it exists, and return to a caller who then finds the folder gone. These helpers are meant to be safe on any thread, so I have to close that window.

For this I add one lock for the process, folderCreationLock. It has to cover the existence test as well as the creation, because the misleading answer comes from the test. A plain mutex would do, but then every call for a folder that already exists would queue behind every other such call, and that is probably the most frequent case: the asset store, for instance, returns the result of vqEnsureFolder directly. With a QReadWriteLock those tests run side by side, and only making and removing folders holds the lock alone.

Between giving up the read lock and getting the write lock, another thread can make the same folder. So createFolderUnlessPresent tests the path a second time under the write lock and returns if it is there now. The cost is that a call may wait while another one creates folders on a slow disk, which I accept for an answer that holds. The lock does not reach other processes or code that calls the platform layer directly. For those the rmdir rule still protects any folder that has contents.

The warning must not be written while the lock is held. Log handlers run synchronously on the calling thread, and one of them might ensure a folder for its own file, which would block forever on a lock that its own thread holds. Therefore the locker is released before the call to vqLog().log. The rethrow uses a bare throw, so the caller receives the same FileError with its code, message and system error.

The source location also needs some care. Both public functions already pass their own position to requireFileUrl, so that a log entry names them and not the helper. I take the location once in each function and give it to createFolderUnlessPresent too, so that the new warning follows the same habit. The comment at the head of the file says that the functions share no state, which the lock makes untrue, so that sentence has to change as well.

A test should use a temporary folder and a path with one good new level followed by an overlong name. It should expect the FileError and then check that the good level is absent, through both public functions. It should also check that a folder which existed before the failing call is still there, and that a normal call still makes all levels. removeMadeFolders has no outside access, so the case with foreign contents is hard to reach reliably in a test and rests mainly on rmdir refusing folders that are not empty.

@@ -2,8 +2,9 @@
  * Splits numbered files over folders, normalises and takes apart paths, tests and creates folders,
  * walks directory trees, and turns loosely typed values or bookmark bytes into file URLs. The work
  * on disk goes mostly to the platform layer; the helpers here add checks, log texts and the choice
- * between an empty answer and an exception. The functions share no state of their own, but
- * relative paths depend on the process's current folder at the time of the call.
+ * between an empty answer and an exception. The functions share no state except the lock that keeps
+ * folder tests apart from folder creation and its clean-up; relative paths depend on the process's
+ * current folder at the time of the call.
  */
 #include "Libs/Extensions/files.h"
 
@@ -17,10 +18,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Held for reading while a folder is tested, and for writing while folders are made and, after a
+// failure, removed again. Without it a thread could be told that a folder exists just before
+// another thread's clean-up takes that folder away.
+QReadWriteLock &folderCreationLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// Waits for a creation in progress, so the answer never rests on a folder that may be taken back.
+bool existsOutsideCreation(const QString &path)
+{
+    const QReadLocker locker(&folderCreationLock());
+    return QFileInfo::exists(path);
+}
 
 QString urlText(const QString &path)
 {
@@ -70,6 +88,21 @@
     return rest.isEmpty() ? resolved : resolved + QLatin1Char('/') + rest;
 }
 
+// Takes back the folders that a failed creation has made, given top down. Answers the folder at
+// which it had to stop, or an empty text when none is left.
+QString removeMadeFolders(const QStringList &made)
+{
+    // The deepest folder goes first, since rmdir() removes empty folders only. That also protects
+    // whatever someone else has put into one of them in the meantime.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        // A folder that has vanished already is no obstacle. One that is still there keeps all
+        // the folders above it from being empty, so going on would be pointless.
+        if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder))
+            return *folder;
+    }
+    return {};
+}
+
 // Callers pass their own location so that the log entry points to them. The check has to come
 // before toLocalFile(), which gives an empty path for other schemes.
 void requireFileUrl(const QUrl &url, const std::source_location &at)
@@ -81,10 +114,34 @@
     throw VqThrowException(message);
 }
 
-void createFolderUnlessPresent(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        platform::createDirectories(path);
+// Makes the folder with its missing parents. When that fails partway, the folders made so far are
+// removed again and the error passes on to the caller. `at` is the caller's location for the log.
+void createFolderUnlessPresent(const QString &path, const std::source_location &at)
+{
+    if (existsOutsideCreation(path))
+        return;
+    QWriteLocker locker(&folderCreationLock());
+    // Another thread may have made the folder after the test above.
+    if (QFileInfo::exists(path))
+        return;
+    QStringList made;
+    try {
+        platform::createDirectories(path,
+                                    [&made](const QString &folder) { made.append(folder); });
+    } catch (const platform::FileError &error) {
+        const QString remaining = removeMadeFolders(made);
+        // Log handlers run on this thread and may want a folder of their own, so the lock has to
+        // be free before anything is logged.
+        locker.unlock();
+        if (!remaining.isEmpty()) {
+            vqLog().log(VqLogLevel_warning,
+                        QStringLiteral("Could not remove ") + urlText(remaining)
+                            + QStringLiteral(" after the creation of ") + urlText(path)
+                            + QStringLiteral(" failed: ") + error.message(),
+                        {}, at);
+        }
+        throw;
+    }
 }
 
 bool isSystemFileName(const QString &name)
@@ -198,17 +255,19 @@
 
 QUrl vqEnsureFolder(const QUrl &url)
 {
-    requireFileUrl(url, std::source_location::current());
-    createFolderUnlessPresent(url.toLocalFile());
+    const std::source_location at = std::source_location::current();
+    requireFileUrl(url, at);
+    createFolderUnlessPresent(url.toLocalFile(), at);
     return url;
 }
 
 void vqEnsureFolderForFile(const QUrl &url)
 {
-    requireFileUrl(url, std::source_location::current());
+    const std::source_location at = std::source_location::current();
+    requireFileUrl(url, at);
     // The folder is found from the text alone: "/a/b/c.txt" gives "/a/b". With a trailing slash,
     // "/a/b/" also gives "/a/b", so b itself would be created.
-    createFolderUnlessPresent(QFileInfo(url.toLocalFile()).absolutePath());
+    createFolderUnlessPresent(QFileInfo(url.toLocalFile()).absolutePath(), at);
 }
 
 qint64 vqCountFilesRecursively(const QUrl &folder, bool ignoringSystemFiles)
